The board tests check king counters unevenly. During random play with the handicap, the assertions after each board operation only ask the board whether its own counters hold, and no test shows that this answer can be no. The fixed crowning test covers a Bottom move and does not take it back. Random play should be checked against what stands on the cells: blocked border, pieces recorded under their own squares, and kings counted per side. Please also cover wrong counters, a Top man crowned in mid-capture, and undoing both crowning captures.

The weak point is in the random play with the handicap. After a handicap removal, after a move is applied and after a move is taken back, the test asserts `board.KingCountersHold()` and nothing more at that spot. That function belongs to the board under test. If it were wrong in a way that favours yes, these three assertions would pass whatever the counters said.

The random walk that applies and undoes moves does better. It counts the kings over `kSquareOrder` into a local `kings` array and compares both sides with `bottomKings` and `topKings`. That is the independent count I want, but it is written inline in one loop. It also looks at counters only, so it says nothing there about the border or about whether a piece's record carries the right square.

I therefore move that count into a helper in the anonymous namespace, `Sound`, and let both random tests use it. It returns `testing::AssertionResult`, because one boolean would hide which condition failed. With a result object the failure names the square or prints both counts, and the callers can still append the game and ply as they do now.

The helper checks what the header of the board promises. Cells on the border must be `Blocked`. A playable cell must be `Empty` or hold a Bottom or Top piece, since `Blocked` on a playable square is only the generator's mark for a piece already jumped. A piece must have its own square in `pos` and a `king` value of 0 or 1. The counts per side must equal the two counters.

At the end `Sound` also asks `KingCountersHold()`. Replacing the old assertions with my own count alone would drop a check that exists today, and a wrong no from the board would go unnoticed. Once the counters are known to match the cells, the board's function has to agree, so a disagreement at that point is a fault in the function itself, and the message says so.

I deliberately do not check the `pos` or `king` fields of empty cells. `ApplyMove` empties a square by setting only `owner`, so a square a king has left keeps `king` at 1. `SamePosition` likewise compares full records only for cells that are not `Empty`. Demanding more of an empty cell would invent a rule the board does not promise, so the helper skips it before looking at anything else.

The walk that undoes its moves does not need the helper after each `UndoMove`. `SamePosition` already compares the owner of each of the 100 cells, the record of each occupied one and both counters with the saved board. The random play with the handicap has no such comparison beside its undo, so there the helper replaces the weaker question.

The independent count still leaves `KingCountersHold` without a case where it must answer no. I add one that starts from `W:WKa1,Kc1,e1:BKh8,g7`, where `bottomKings` is 2 and `topKings` is 1. One more Top king gives 2 and 2, and one fewer Bottom king gives 1 and 1; both must be refused. The man on e1 and the man on g7 are there so that counting pieces instead of kings also fails.

Swapping the counters in that position is the more interesting input. They become 1 for Bottom and 2 for Top, and the total of 3 is still right. An implementation that compared only totals would accept it, and so would the three present assertions, because they repeat whatever the function answers. With the new case the swap has to be refused, and `Sound` would also report it from its own count per side.

The same test breaks the counters from the other direction, by writing a cell. Setting the owner of a1 to `Empty` leaves its `king` flag at 1 and `bottomKings` at 2, while only c1 still holds a Bottom king, so the answer must be no. After `--board.Kings(Bottom)` the counter is 1 and the board is sound again. This pins down that a leftover flag on an empty square is not a king.

The fixed crowning test stops after applying `b6:d8:h4`, with 2 Bottom kings and 1 Top king. Undo has to reverse two counter changes at once here, the crowning and the captured king on e7. I save the board first, check the played position with `Sound`, undo the move and compare. The Bottom count must return to 1 and the Top count to 2, which `SamePosition` includes.

The mirrored case is new. In `B:WKa1,Kd2,f2:Bg3,Kh8` the man on g3 jumps f2 to e1, is crowned on row 1, and jumps d2 as a king. A king's final landings are listed farthest first, so the first path is `g3:e1:a5`. The king on h8 sees a1 along the long diagonal, but the border lies behind a1, so it has no capture. Afterwards `topKings` goes from 1 to 2 and `bottomKings` from 2 to 1. The random walk probably meets Top crownings as well, but a fixed path says exactly what went wrong when it fails.

For the ring capture `b4:d2:f4:d6:b4` the present assertion after `ApplyMove` is the text `B:WKb4:B`. That text proves the king is on b4, but it says nothing of the counters. A king that ends on its start square must neither be counted again nor be lost, so I ask `Sound` there before the undo, where it requires one Bottom king and no Top king.

What remains is mostly cost and compatibility. The helper visits 40 border points, with corners repeated, and 32 squares for each call, which is small next to generating move lists in the same loops. It needs no new include: the Google Test header is already there, and `Point::Text` comes with the board headers. The old inline count in the walk disappears only because `Sound` makes the same two comparisons.

@@ -14,6 +14,39 @@
     auto position = ParseFen(fen, error);
     EXPECT_TRUE(position) << error;
     return *position;
+}
+
+// What every board operation must leave behind, worked out from the cells
+// alone: a blocked border, no playable cell still marked as jumped, every
+// piece recorded under its own square, and counters equal to the kings
+// counted here. Only then is the board's own check asked, and it must agree.
+testing::AssertionResult Sound(const HDoska& board) {
+    for (int i = 0; i < 10; ++i) {
+        for (const Point p : {Point{0, i}, Point{9, i}, Point{i, 0}, Point{i, 9}})
+            if (board.At(p).owner != Blocked)
+                return testing::AssertionFailure()
+                       << "border open at column " << p.x << ", row " << p.y;
+    }
+    int32_t kings[4] = {0, 0, 0, 0};
+    for (const Point p : kSquareOrder) {
+        const HFigura& cell = board.At(p);
+        if (cell.owner == Empty) continue;  // its other fields may be left over
+        if (cell.owner != Bottom && cell.owner != Top)
+            return testing::AssertionFailure() << p.Text() << " has owner " << int(cell.owner);
+        if (!(cell.pos == p))
+            return testing::AssertionFailure()
+                   << "the piece on " << p.Text() << " is recorded under another square";
+        if (cell.king > 1)
+            return testing::AssertionFailure() << p.Text() << " has king " << int(cell.king);
+        kings[cell.owner] += cell.king;
+    }
+    if (kings[Bottom] != board.bottomKings || kings[Top] != board.topKings)
+        return testing::AssertionFailure()
+               << "kings on the board: Bottom " << kings[Bottom] << ", Top " << kings[Top]
+               << "; counters: Bottom " << board.bottomKings << ", Top " << board.topKings;
+    if (!board.KingCountersHold())
+        return testing::AssertionFailure() << "KingCountersHold refuses counters that match";
+    return testing::AssertionSuccess();
 }
 
 TEST(Board, StartingPositionAndBorder) {
@@ -52,12 +85,7 @@
             crownings += move.From().king == 0 && move.To().king == 1;
             crownedInCapture += move.From().king == 0 && move.To().king == 1 && move.IsCapture();
             for (int i = 0; i < move.capturedCount; ++i) kingCaptures += move.captured[i].king;
-            // The counters always count the kings on the board.
-            int kings[4] = {0, 0, 0, 0};
-            for (const Point p : kSquareOrder)
-                if (board.At(p).owner >= Bottom) kings[board.At(p).owner] += board.At(p).king;
-            ASSERT_EQ(kings[Bottom], board.bottomKings);
-            ASSERT_EQ(kings[Top], board.topKings);
+            ASSERT_TRUE(Sound(board)) << "game " << game << " ply " << ply;
             side = Opponent(side);
         }
         while (ply-- > 0) {
@@ -80,6 +108,7 @@
     const HDoska before = p.board;
     p.board.ApplyMove(ring);
     EXPECT_EQ(ToFen(p.board, Top), "B:WKb4:B");
+    EXPECT_TRUE(Sound(p.board));  // still one king, neither lost nor counted twice
     p.board.UndoMove(ring);
     EXPECT_TRUE(SamePosition(p.board, before));
 }
@@ -90,10 +119,59 @@
     list.Generate(Bottom, p.board);
     // The man jumps c7 to d8, is crowned, and takes e7 on as a king.
     ASSERT_EQ(list.Move(0).PathText(), "b6:d8:h4");
+    const HDoska before = p.board;
     p.board.ApplyMove(list.Move(0));
     EXPECT_EQ(p.board.bottomKings, 2);
     EXPECT_EQ(p.board.topKings, 1);
     EXPECT_EQ(p.board.At(Point{8, 4}).king, 1);
+    EXPECT_TRUE(Sound(p.board));
+    p.board.UndoMove(list.Move(0));
+    EXPECT_TRUE(SamePosition(p.board, before));
+}
+
+// The same capture seen from the other side of the board: Top crowns on row 1.
+TEST(Board, TopCrowningInACaptureMovesTheCountersAndBack) {
+    Position p = Parse("B:WKa1,Kd2,f2:Bg3,Kh8");
+    HListMoves list;
+    list.Generate(Top, p.board);
+    // The man jumps f2 to e1, is crowned, and takes d2 on as a king.
+    ASSERT_EQ(list.Move(0).PathText(), "g3:e1:a5");
+    const HDoska before = p.board;
+    p.board.ApplyMove(list.Move(0));
+    EXPECT_EQ(p.board.topKings, 2);
+    EXPECT_EQ(p.board.bottomKings, 1);
+    EXPECT_EQ(ToFen(p.board, Bottom), "W:WKa1:BKa5,Kh8");
+    EXPECT_TRUE(Sound(p.board));
+    p.board.UndoMove(list.Move(0));
+    EXPECT_TRUE(SamePosition(p.board, before));
+}
+
+// A check that could only say yes would prove nothing: each way of putting
+// the counters and the cells at odds must be refused.
+TEST(Board, KingCountersHoldRefusesWrongCounters) {
+    const Position p = Parse("W:WKa1,Kc1,e1:BKh8,g7");
+    EXPECT_TRUE(Sound(p.board));
+
+    HDoska board = p.board;
+    ++board.topKings;
+    EXPECT_FALSE(board.KingCountersHold());
+
+    board = p.board;
+    --board.bottomKings;
+    EXPECT_FALSE(board.KingCountersHold());
+
+    // The total is right, but each side has the other's count.
+    board = p.board;
+    board.topKings = p.board.bottomKings;
+    board.bottomKings = p.board.topKings;
+    EXPECT_FALSE(board.KingCountersHold());
+
+    // A king taken off by hand: its flag stays on the empty cell and must not count.
+    board = p.board;
+    board.At(Point{1, 1}).owner = Empty;
+    EXPECT_FALSE(board.KingCountersHold());
+    --board.Kings(Bottom);
+    EXPECT_TRUE(Sound(board));
 }
 
 TEST(Board, HandicapTakesTheFrontRowThenH6) {
@@ -149,7 +227,7 @@
                 const int32_t kingsBefore = board.topKings + board.bottomKings;
                 board.RemoveHandicapMan();
                 handicapKings += kingsBefore != board.topKings + board.bottomKings;
-                ASSERT_TRUE(board.KingCountersHold()) << "game " << game << " handicap";
+                ASSERT_TRUE(Sound(board)) << "game " << game << " handicap";
                 ply = 0;  // moves before the handicap can no longer be taken back
             }
             const int32_t n = lists[ply].Generate(side, board);
@@ -166,12 +244,12 @@
             kingMoves += move.From().king;
             board.ApplyMove(move);
             played[ply++] = &move;
-            ASSERT_TRUE(board.KingCountersHold()) << "game " << game << " ply " << ply;
+            ASSERT_TRUE(Sound(board)) << "game " << game << " ply " << ply;
             side = Opponent(side);
             if (ply > 2 && rng() % 10 == 0) {  // take two plies back
                 for (int k = 0; k < 2; ++k) {
                     board.UndoMove(*played[--ply]);
-                    ASSERT_TRUE(board.KingCountersHold()) << "game " << game << " undo";
+                    ASSERT_TRUE(Sound(board)) << "game " << game << " undo";
                     side = Opponent(side);
                 }
             }
